The tests of InsertRecipe, UpdateRecipe and RemoveRecipe judge the result by index keys, entry counts and status. Keys hold only the name, category and main ingredient, so an operation that mangles the notes, ingredient lines or directions still passes. Please have the tests compare the stored recipe itself: when a file call fails partway, when the book is read-only, and when a recipe is too long, including an update that is too long. Also cover an update that changes only the text outside the keys, growing the record past one slot and shrinking it again.

The fixture already has ReadRecipe, which fetches a record and unpacks it, but the tests use it to obtain input for an operation, not to judge its outcome. What follows an operation is CheckKeysMatchRecords, a count from BTUsedKeys or BTRecordsInUse, and sometimes IsamStatus.Error. All of these concern the indexes and the number of records.

A browser key is built from the name, the category and the main ingredient, with the name cut to 35 characters. The notes, the ingredient lines and the directions never reach a key. CheckKeysMatchRecords builds the keys from each live record and compares them with the indexes, so it proves that a record and its keys agree with each other. It does not prove that the record holds what the caller asked for, or what was there before.

The failure loop shows the gap best. After a failed operation it requires that the entry count equals `before`, and the message says that the book is left as it was. Suppose a failed update leaves the old name, category and main ingredient but the new notes. The keys still match and the count is still `before`, so both checks pass. The same happens if UpdateRecipe returns false after the whole change went through, because record and keys then agree on the new recipe. Comparing the record at `ref` with `old` catches both cases.

I want one helper in the fixture, StoredDifference, which reads the record at a reference and names the first part that differs from an expected recipe, or returns an empty string. This is the convention CheckKeysMatchRecords already follows, so the call sites read alike. It also keeps failure output short: directions can run to thousands of characters, and "directions" or "line 7" says more than two long strings printed in full.

SameRecipe from recipe_record.h is the obvious alternative. It gives only a yes or no, and UpdateRecipe probably uses it, or something close to it, to decide that nothing has to be written. A test that shares that comparison would share its blind spots. Comparing the fields directly keeps the check independent. I leave DateAdded and the other small header fields out, because the purpose here is the recipe text, and I have not checked which of those fields the store sets on its own when it writes.

The notes and directions are fixed char arrays with an end mark: a zero byte for the notes and kDirectionsEnd for the directions. The helper should compare the text up to that mark, so that leftover bytes behind it do not matter. If the mark is missing, std::string::find returns npos and substr yields the whole array, so a lost terminator shows up as a difference instead of being hidden. The lines are compared over all kMaxIngredientLines entries, which also catches stale lines beyond the recipe's last one.

In the failure loop the expectation depends on the operation. An insert must leave the recipe at `ref` equal to `old` whether it succeeds or not, and on success `newRef` must hold `changed`. An update must leave `changed` on success and `old` on failure. A failed remove must leave `old`, while after a successful remove there is no record to read, so that one case is skipped. The comparison has to run after IsamSetOsFileApi(nullptr), so that its own reads neither fail nor count as file calls. Placing it beside the count check, before CloseBook, satisfies that.

An update that leaves the keys alone deserves its own test, because then the record write is the only work that matters. Take "Apple Pie" with 20 lines and 2500 characters of directions. Its stored form needs 186 bytes of header, 2280 bytes of lines and 2501 bytes of directions with their Ctrl-Z, plus the notes, which is far more than one 1024-byte slot. Going back to one line, the notes "Cold" and the directions "Bake." needs about 311 bytes, so it fits one slot again. With key checks alone, an update that wrote nothing at all would look right in both steps. With StoredDifference, the first step would report "notes", since "Better warm" would not be in the record.

The two refusal tests need less. In the read-only test the stored recipe must still equal `old` after the refused update and remove, and I compare it only after IsamStatus.Error has been examined, because the read overwrites the status. In the too-long test only InsertRecipe is tried at present, although the header says each compound operation raises ERecipeTooLong before touching the files. I add UpdateRecipe with the same oversized recipe ahead of the existing checks, so BookChanged and the counts now cover both calls.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the contract in cookbook_keys.h, which promises that failed compound operations are undone. The extra cost is one or two record reads per round of the failure loop, which is small beside the walk over all records that each round already makes.

@@ -64,6 +64,30 @@
     BTGetVariableRec(CookbookFileBlock, ref, PackedBuf.data(), PackedBuf.size(), length);
     return IsamStatus.Ok && UnpackRecipeRecord(PackedBuf.data(), length, recipe);
   }
+  // The text of a fixed field up to its end mark (all of it when the mark is missing).
+  template <class Chars>
+  static std::string TextUpTo(const Chars& field, char end) {
+    const std::string text(field.data(), field.size());
+    return text.substr(0, text.find(end));
+  }
+  // The first part in which the recipe stored at `ref` differs from `expected`, also in
+  // what no key shows (notes, lines, directions); "" when they agree.
+  std::string StoredDifference(int32_t ref, const TRecipeRec& expected) {
+    TRecipeRec stored;
+    if (!ReadRecipe(ref, stored)) return "unreadable";
+    if (stored.RecipeName.str() != expected.RecipeName.str()) return "name";
+    if (stored.Category.str() != expected.Category.str()) return "category";
+    if (stored.MainIng.str() != expected.MainIng.str()) return "main ingredient";
+    if (TextUpTo(stored.Note, '\0') != TextUpTo(expected.Note, '\0')) return "notes";
+    for (size_t i = 0; i < size_t(kMaxIngredientLines); ++i)
+      if (stored.OrigQty[i].str() != expected.OrigQty[i].str() ||
+          stored.IngName[i].str() != expected.IngName[i].str() ||
+          stored.Preparation[i].str() != expected.Preparation[i].str())
+        return "line " + std::to_string(i + 1);
+    if (TextUpTo(stored.Directions, kDirectionsEnd) != TextUpTo(expected.Directions, kDirectionsEnd))
+      return "directions";
+    return "";
+  }
   // The reference of the first recipe of key 1 (name order).
   int32_t FirstRef() {
     BTClearKey(CookbookFileBlock, 1);
@@ -104,6 +128,28 @@
   ASSERT_TRUE(RemoveRecipe(ref));
   EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
   EXPECT_EQ(BTUsedKeys(CookbookFileBlock, 2), 2);
+  CloseBook();
+}
+
+// An update that leaves the keys alone still rewrites the record: first to more than one
+// slot holds, then back to a short one.
+TEST_F(KeysStoreTest, UpdateRewritesWhatNoKeyShows) {
+  MakeCookbook(Data("BOOK.RWZ"), Three());
+  OpenBook("BOOK.RWZ");
+  const int32_t ref = FirstRef();  // Apple Pie
+  TRecipeRec old;
+  ASSERT_TRUE(ReadRecipe(ref, old));
+  TRecipeRec longer = MakeRecipe("Apple Pie", "Dessert", "Apples", 20, "Better warm",
+                                 std::string(2500, 'm'));
+  TRecipeRec shorter = MakeRecipe("Apple Pie", "Dessert", "Apples", 1, "Cold", "Bake.");
+  BookChanged = false;
+  ASSERT_TRUE(UpdateRecipe(longer, old, ref));
+  EXPECT_TRUE(BookChanged);
+  EXPECT_EQ(StoredDifference(ref, longer), "");
+  ASSERT_TRUE(UpdateRecipe(shorter, longer, ref));
+  EXPECT_EQ(StoredDifference(ref, shorter), "");
+  EXPECT_EQ(BTUsedKeys(CookbookFileBlock, 1), 3);
+  EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
   CloseBook();
 }
 
@@ -213,6 +259,11 @@
       const int32_t records = BTUsedKeys(CookbookFileBlock, 1);
       if (ok) EXPECT_EQ(records, before + (op == Insert ? 1 : op == Remove ? -1 : 0));
       else EXPECT_EQ(records, before) << "a failed operation leaves the book as it was";
+      // The recipes themselves too: the new text after a success, else the old one.
+      if (op == Insert && ok) EXPECT_EQ(StoredDifference(newRef, changed), "");
+      if (op != Remove || !ok)
+        EXPECT_EQ(StoredDifference(ref, op == Update && ok ? changed : old), "")
+            << "operation " << op << ", file call " << failAt;
       CloseBook();
       IsamClearStatus();
       if (!hit) {
@@ -290,6 +341,7 @@
   CurRecipe = old;
   EXPECT_FALSE(RemoveRecipe(first));
   EXPECT_EQ(IsamStatus.Error, 10065);
+  EXPECT_EQ(StoredDifference(first, old), "");
 
   EXPECT_EQ(BTUsedKeys(CookbookFileBlock, 1), 3);
   EXPECT_EQ(CheckKeysMatchRecords(CookbookFileBlock), "");
@@ -305,6 +357,12 @@
   BookChanged = false;
   const int32_t records = BTRecordsInUse(CookbookFileBlock);
   EXPECT_THROW(InsertRecipe(ref), ERecipeTooLong);
+  TRecipeRec huge = CurRecipe;
+  const int32_t first = FirstRef();
+  TRecipeRec old;
+  ASSERT_TRUE(ReadRecipe(first, old));
+  EXPECT_THROW(UpdateRecipe(huge, old, first), ERecipeTooLong);
+  EXPECT_EQ(StoredDifference(first, old), "");
   EXPECT_FALSE(BookChanged);
   EXPECT_EQ(BTRecordsInUse(CookbookFileBlock), records);
   EXPECT_EQ(BTUsedKeys(CookbookFileBlock, 1), 3);
